After a double-click selects a word in a row, dragging on does not keep that word. Moving the pointer to an earlier word leaves only the first character of the selected word in the range, and a small move inside the word cuts it short. A drag that follows a word selection should go by whole words: the word selected first stays selected in full, and the selection reaches to the far edge of the word under the pointer, in either direction. Plain character drags and the double-click result itself should stay as they are.

selectWord() finds the word boundaries around a position, stores them in m_start and m_end, and then sets m_anchor to m_start and m_position to m_end. Its comment promises that a following extend() grows the selection from the whole word. That promise does not hold, because extend() replaces m_position and only m_anchor survives, and m_anchor is a single character index at the front of the word.

After that, update() treats the state like any other drag. It takes the character at the anchor and the character under the pointer, and selects from the earlier one to the later one, both included. Nothing in that calculation knows that the anchor stands for a word, so the end of the word is forgotten at the first pointer move.

Take the text "hello brave world" and selectWord() at position 8. The range is 6 to 11, which is "brave", and the anchor is 6. If the pointer then moves to position 2, the two characters are 2 and 6, so the range becomes 2 to 7 and the selected text is "llo b". If the pointer merely stays at position 8, the range becomes 6 to 9, which is "bra". Only a drag to the right keeps the word, and even then it stops in the middle of the next one: position 14 gives "brave wor".

The small move matters most in practice. The view passes extend() the nearest character index for the pointer, and a hand rarely stays still between the second press and the release. If the view forwards those moves, which it probably does, a double-click can end with part of a word selected. I want the class to give the right range for any such position, so the view does not need to filter moves.

The behaviour I want is the one most text widgets have. The word selected first is always inside the range, and the word under the pointer joins it whole. The range is then the smaller of the two word starts to the larger of the two word ends. This is symmetric, so there is no separate case for dragging left or right, and a pointer inside the first word simply gives that word again.

A smaller repair would be to move m_anchor to the other end of the word when the pointer passes to its left. That would save the word on a leftward drag, but a pointer inside the word would still shorten it, and the far end would still cut through another word. It would also need to remember both ends of the word after m_start and m_end have been overwritten. Keeping one position inside the word and computing the word again from the stored text avoids that.

What remains is to know whether the current drag goes by characters or by words. A separate flag would be the obvious choice, but it needs another member in the class declaration, and I prefer to keep this inside the implementation. m_anchor is private, and begin() clamps it to 0 or more, so negative values are free. I store a word anchor as -1 minus the index: position 0 becomes -1 and position 8 becomes -9. The same calculation turns it back, so one small function, flipWordAnchor(), serves both directions. The encoding needs a clear comment, because a negative index would otherwise look like a mistake.

The word search itself moves out of selectWord() into a helper, wordAround(), which returns a start and an end. It keeps the present rules: a position past the end is clamped onto the last character, a position already on a boundary is the start of its word, and -1 from the boundary finder maps to the start or the end of the text. selectWord() then sets the pointer and the anchor to the same position and calls update(). Both words are the same one there, so the range after a double-click is what it is today.

With the new code the example behaves as expected. After selectWord() at 8 the anchor holds -9. Moving to position 2 combines 6 to 11 with 0 to 5, so the range is 0 to 11 and the text is "hello brave". Staying at 8 gives 6 to 11 again. Moving to 14 combines 6 to 11 with 12 to 17 and selects "brave world". A pointer on the space at position 5 adds just that space, because the boundary finder treats it as a stretch of its own.

Empty text needs some care, since clamping to size minus one would give an upper bound of -1. wordAround() therefore requires text that is not empty. selectWord() clamps only to the text size, and update() sets an empty range and returns before it reaches the word case, so the separate empty check in selectWord() is no longer needed. A pointer at the very end of a text that is not empty, such as 17 in the example, lands on the last character and selects the final word.

Switching back to characters needs no extra code. begin() assigns a clamped anchor, which cannot be negative, so the next extend() takes the character path again. I add a comment there, because that line now also decides how the drag behaves. For the example text, begin() at 7 followed by extend(9) still selects "rav", even directly after a word selection. The description at the top of the file also has to change, because the anchor and the pointer no longer sit on the ends of the word.

Tests should pin down extend() after selectWord() for a pointer before the word, inside it, after it and past the end of the text, and then a return to an earlier position, to show that the first word is still remembered. One case should call begin() after selectWord() and check that the drag goes by characters. Another should use empty text with selectWord() and extend(), and expect an empty selection. A check of selectWord() alone, at the first character and past the end, guards the double-click result.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row's selected text range aligned to grapheme boundaries. begin() fixes the anchor
  * character, extend() moves the pointer end, and update() turns the two into a start and end
- * through the boundary helpers. selectWord() sets the range to the word boundaries around one
- * position and puts the anchor and pointer on its ends. Positions are clamped into the text before
+ * through the boundary helpers. selectWord() selects the word around one position and makes the
+ * following extend() calls go by whole words: the range then spans the word selected first and the
+ * word under the pointer, in either direction. Positions are clamped into the text before
  * QTextBoundaryFinder sees them, so out-of-range positions from the view are harmless.
  */
 #include "views/RowTextSelection.h"
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace {
+
+// Character indexes from `start` up to, but not including, `end`.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// m_anchor is a plain character index while a drag goes by characters. While it goes by words, it
+// holds the index in a form that is always negative: 0 becomes -1 and 8 becomes -9. This function
+// converts in both directions.
+int flipWordAnchor(int anchor)
+{
+    return -1 - anchor;
+}
 
 // The grapheme boundary at or before `position`.
 int boundaryAtOrBefore(const QString &text, int position)
@@ -36,6 +51,25 @@
     return next < 0 ? int(text.size()) : int(next);
 }
 
+// The word (or run of spaces or punctuation) around `position`. `text` must not be empty.
+TextRange wordAround(const QString &text, int position)
+{
+    // A position past the end is clamped onto the last character, so it gives the final word.
+    const int at = std::clamp(position, 0, int(text.size()) - 1);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    int start = at;
+    // A position that is already a word boundary is the word's start; otherwise step back to the
+    // previous boundary.
+    if (!words.isAtBoundary()) {
+        const qsizetype previous = words.toPreviousBoundary();
+        start = previous < 0 ? 0 : int(previous);
+    }
+    words.setPosition(at);
+    const qsizetype next = words.toNextBoundary();
+    return {start, next < 0 ? int(text.size()) : int(next)};
+}
+
 } // namespace
 
 void RowTextSelection::clear()
@@ -49,6 +83,7 @@
 {
     m_row = row;
     m_text = text;
+    // The clamped anchor is never negative, so this drag goes by characters.
     m_anchor = m_position = std::clamp(anchor, 0, int(text.size()));
     // Nothing is selected until the pointer moves to another character.
     m_start = m_end = 0;
@@ -66,6 +101,15 @@
         m_start = m_end = 0;
         return;
     }
+    if (m_anchor < 0) {
+        // The word selected first stays in the range wherever the pointer goes, and the word under
+        // the pointer joins it whole.
+        const TextRange anchorWord = wordAround(m_text, flipWordAnchor(m_anchor));
+        const TextRange pointerWord = wordAround(m_text, m_position);
+        m_start = std::min(anchorWord.start, pointerWord.start);
+        m_end = std::max(anchorWord.end, pointerWord.end);
+        return;
+    }
     // Both characters, the one the drag started on and the one under the
     // pointer, are part of the selection.
     const int first = std::min(m_anchor, m_position);
@@ -80,27 +124,9 @@
 {
     m_row = row;
     m_text = text;
-    if (text.isEmpty()) {
-        m_start = m_end = 0;
-        return;
-    }
-    // A position past the end is clamped onto the last character, so the final word is selected.
-    const int at = std::clamp(position, 0, int(text.size()) - 1);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(at);
-    int start = at;
-    // A position that is already a word boundary is the word's start; otherwise step back to the
-    // previous boundary.
-    if (!words.isAtBoundary()) {
-        const qsizetype previous = words.toPreviousBoundary();
-        start = previous < 0 ? 0 : int(previous);
-    }
-    words.setPosition(at);
-    const qsizetype next = words.toNextBoundary();
-    m_start = start;
-    m_end = next < 0 ? int(text.size()) : int(next);
-    // Anchor and pointer sit on the word's ends, so a following extend() grows the selection from
-    // the whole word.
-    m_anchor = m_start;
-    m_position = m_end;
+    // Anchor and pointer start on the same character, so update() selects just its word. The
+    // negative anchor makes a following extend() go by words.
+    m_position = std::clamp(position, 0, int(text.size()));
+    m_anchor = flipWordAnchor(m_position);
+    update();
 }
